Box placements lose precision when an actor is far from the origin. boxShapeWorldMatrix composes the actor and shape poses in single precision before it returns a double matrix. A small shape offset is therefore rounded or lost, and rounding in the axes is multiplied by the box size. We want the placement accurate to double precision for the poses it is given, with perpendicular axes whose lengths are twice the half extents, even if a pose's quaternion is slightly off unit length. Results may shift in the low digits. Zero extents must still give zero scale.

boxShapeWorldMatrix returns an MMatrix, so its caller receives sixteen doubles. The numbers in it have only single-precision quality, though, because the whole composition happens in physics SDK types first. The sum of actorPose.p and the rotated shape offset is a PxVec3 sum, and actorPose.q * shapePose.q is a PxQuat product. Both round to float before mat44ToMatrix widens anything, and widening afterwards cannot bring back digits that are already gone.

The translation shows this most clearly. At x = 100000 neighbouring floats are 0.0078125 apart, so any offset below half that step, 0.00390625, disappears when it is added to the actor's position. Larger offsets survive only as multiples of the step. The shape's local pose holds the small offset accurately, since a float near zero has plenty of resolution. It is the addition that destroys it, which makes this a loss we cause ourselves and not one imposed by the input.

Take an actor at (100000, 0, 0) without rotation and a shape offset of (0.003, 0, 0). Today pose.p.x comes out as exactly 100000, so row 3 of the result says that the box sits at the actor's origin. An offset of 0.01 comes out as 0.0078125. With the sum taken in doubles, the same inputs give about 100000.003 and 100000.01, limited only by how exactly a float holds 0.003 or 0.01.

The axes have a milder form of the same problem. transformToMat44 expands the composed float quaternion into float axes, and these are perpendicular only to within float rounding. The MTransformationMatrix built from them has to decompose that matrix again, and whatever it cannot explain as rotation or scale probably ends up in its shear component. setScale then replaces the scale but leaves the shear alone, so the residue is multiplied by the box size in asMatrix. For a large ground box, that moves the corners noticeably more than it does for a small one.

The cure is to widen the inputs first and do all the arithmetic in double. Each quaternion becomes a DoubleQuat, the two are composed, the shape's offset is rotated by the actor's rotation, and the actor's position is added as an MVector. The matrix rows are then written directly, each one a rotated unit axis multiplied by its size. No intermediate matrix needs to be decomposed, so no shear can come out of a decomposition.

I considered keeping the PxTransform and correcting only the translation, by adding the two positions as MVector values. That would fix the most visible symptom, but the offset would still be rotated in float and the axes would still go through the decomposition. The function would then mix two precisions, and a reader would have to work out which part of the result to trust. Replacing the composition as a whole is clearer.

Another candidate is to build one MMatrix per pose and multiply them. It would also work, but with row vectors the shape's matrix has to stand on the left, the reverse of the SDK's actor * shape order. Keeping the quaternion form lets composeQuats(actorRotation, shape) read in the same order as the present product, with the right operand applied first. That matters here because swapped operands still compile and still look right whenever one of the rotations is the identity.

Normalization needs a deliberate choice. A float quaternion that is meant to have unit length usually misses it by a tiny amount, and in a rotation formula that error turns into scale. widenToUnit therefore divides by the length in double before anything else uses the value. The composed rotation is then also of unit length to double rounding, so the rotated axes keep length 1 and each row's length is exactly what size asks for, again to double rounding. The direction of the rotation is still only as accurate as the float quaternion that describes it.

Dividing by the length opens one edge case, a quaternion of four zeros. That is not a valid rotation and I do not expect the SDK to hand one over, but 0 / 0 would fill all three axes of the matrix with NaN. widenToUnit treats it as no rotation, so the result stays finite. I would rather have a defined answer there than let one bad pose spread NaN through whatever consumes the matrix.

Zero extents need no special handling. The size array is still twice the half extents, so a shape that is not a box gets three zero rows while row 3 keeps the position. Nothing divides by the size, and no step tries to recover a rotation from a collapsed matrix. The last column comes from the default MMatrix, which is the identity, so it stays 0, 0, 0, 1 without being written.

For an ordinary placement the answer does not move by more than rounding. An actor at (10, 0, 0) turned 90 degrees about +Y, with a shape offset of (0, 0, 2) and half extents (0.5, 1, 2), has size (1, 2, 4). Both the present code and the new code give, up to rounding, rows (0, 0, -1), (0, 2, 0) and (4, 0, 0) with translation (12, 0, 0). The comment in the function already uses this actor and offset as its example, and it stays true.

The signature does not change. RagdollRigMatch passes getGlobalPose, getLocalPose and the box's half extents, and it keeps compiling as it is. It does receive slightly different low digits, so any comparison with a very tight tolerance further along still has to be checked. I expect tests that go through a 90 degree rotation to allow some tolerance already, because a float quaternion cannot represent that rotation exactly.

The surrounding pieces follow from this. transformToMat44 was the reason to include core/PhysicsMath.h, so that include goes, and <cmath> comes in for std::sqrt. The description at the top of the file says that the box placement passes its result through mat44ToMatrix and adds the scale afterwards, which would no longer be true, so it has to describe the double-precision composition. The helpers go into an unnamed namespace, because nothing outside this source file has a use for them.

A test should pin the far case first: an actor at x = 100000 with an offset of 0.003 must give a translation that differs from 100000 by 0.003 to within about 1e-8. A second should use two non-trivial rotations about different axes, so that a swapped product fails. A third should scale one quaternion slightly away from unit length, and check that the rows are perpendicular and have lengths of twice the half extents. Zero half extents with a non-zero position would complete the set.

@@ -1,17 +1,73 @@
 /*
  * Moves values between the host's types, float triples and the physics SDK, and derives distances,
- * angles and box placements from them. Nothing is kept between calls. The box placement composes
- * two rigid poses, passes the result through mat44ToMatrix and only then adds the scale. The array
+ * angles and box placements from them. Nothing is kept between calls. The box placement widens its
+ * two rigid poses first, composes them in doubles and scales the axes as it writes them. The array
  * form of the partner sort works on vector copies and writes them back.
  */
 #include "core/HostMath.h"
 
-#include "core/PhysicsMath.h"
 #include "core/Random.h"
 
+#include <cmath>
 #include <vector>
 
 namespace throng {
+
+namespace {
+
+/// A rotation in doubles, laid out like PxQuat: (x, y, z) the vector part, w the scalar part.
+struct DoubleQuat {
+  double x, y, z, w;
+};
+
+MVector widenVec3(const physx::PxVec3& v) {
+  return MVector(v.x, v.y, v.z);
+}
+
+// `q` widened and brought to unit length. A float quaternion misses length 1 by its rounding error,
+// which would otherwise come back as scale in everything it rotates.
+DoubleQuat widenToUnit(const physx::PxQuat& q) {
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  const double length = std::sqrt(x * x + y * y + z * z + w * w);
+  // Four zeros describe no rotation at all; the identity keeps the result finite.
+  if (length == 0.0) return DoubleQuat{0.0, 0.0, 0.0, 1.0};
+  return DoubleQuat{x / length, y / length, z / length, w / length};
+}
+
+// The Hamilton product in the SDK's order: the result rotates by `b` first, then by `a`.
+DoubleQuat composeQuats(const DoubleQuat& a, const DoubleQuat& b) {
+  return DoubleQuat{a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+                    a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
+                    a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x,
+                    a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// `v` rotated by the unit quaternion `q`: with u the vector part and t = 2 (u x v), the result is
+// v + w t + u x t. A quarter turn about +Y takes (0, 0, 1) to (1, 0, 0).
+MVector rotateByQuat(const DoubleQuat& q, const MVector& v) {
+  const MVector u(q.x, q.y, q.z);
+  const MVector t = (u ^ v) * 2.0;
+  return v + t * q.w + (u ^ t);
+}
+
+// Scale, then rotation, then translation, for row vectors: row i is the rotated axis i times
+// size[i], and row 3 is the position. The last column stays (0, 0, 0, 1) from the identity.
+MMatrix scaledRigidMatrix(const DoubleQuat& rotation, const MVector& position, const double size[3]) {
+  const MVector axes[3] = {MVector(1.0, 0.0, 0.0), MVector(0.0, 1.0, 0.0), MVector(0.0, 0.0, 1.0)};
+  MMatrix out;
+  for (int i = 0; i < 3; ++i) {
+    const MVector row = rotateByQuat(rotation, axes[i]) * size[i];
+    out.matrix[i][0] = row.x;
+    out.matrix[i][1] = row.y;
+    out.matrix[i][2] = row.z;
+  }
+  out.matrix[3][0] = position.x;
+  out.matrix[3][1] = position.y;
+  out.matrix[3][2] = position.z;
+  return out;
+}
+
+}  // namespace
 
 MVector float3ToVector(const Float3& value) {
   return MVector(value[0], value[1], value[2]);
@@ -125,12 +181,14 @@
                             const physx::PxVec3& halfExtents) {
   // The shape's offset is turned by the actor before it is added: an actor at (10, 0, 0) turned 90
   // degrees about +Y puts an offset of (0, 0, 2) at (12, 0, 0).
-  const physx::PxTransform pose(actorPose.p + actorPose.q.rotate(shapePose.p), actorPose.q * shapePose.q);
-  MTransformationMatrix transform(mat44ToMatrix(transformToMat44(pose)));
+  const DoubleQuat actorRotation = widenToUnit(actorPose.q);
+  const DoubleQuat rotation = composeQuats(actorRotation, widenToUnit(shapePose.q));
+  // The sum is taken in doubles because floats near 100000 are 0.0078125 apart: an offset of 0.003
+  // on an actor that far out would vanish.
+  const MVector position = widenVec3(actorPose.p) + rotateByQuat(actorRotation, widenVec3(shapePose.p));
   // A unit cube reaches 0.5 from its centre, so a half extent of 1.5 needs scale 3.
   const double size[3] = {2.0 * halfExtents.x, 2.0 * halfExtents.y, 2.0 * halfExtents.z};
-  transform.setScale(size, MSpace::kTransform);
-  return transform.asMatrix();
+  return scaledRigidMatrix(rotation, position, size);
 }
 
 void sortFloatsWithPartners(MFloatArray* values, MIntArray* partners, int lo, int hi) {
